Whether ZELOSpaceRepair accepts a set of new drives of different sizes depends on the order in which the caller lists them. Arrays are handed out by position alone, so a small drive listed first can be given an array it cannot hold, and the repair is refused although the same drives in another order would do. A repair should go through whenever some order of the given drives works, for hybrid-RAID spaces and for all others. Requests that succeed today must keep their present assignment, and drives that cannot serve in any order must still be refused with 0x0D00.

ArraysToRebuild decides which arrays each new drive rebuilds, and it decides by counting alone. It receives the degraded arrays, the number of drives and the hybrid flag. It walks the drives by index and uses up a counter of missing members per array. Neither the size of a drive nor the size of a member appears in it.

That matters because a drive's room has to hold a member of every array it joins. JoinDrives enforces this and refuses a drive that is too small with 0x0D00. So the plan can pair a small drive with an array of large members, and the whole repair then fails, even if another drive of the same request has the room and the small drive would suit the other array.

Take a space that is not hybrid, with array A missing one member of 4 TB and array B missing one member of 2 TB. The new drives offer 2 TB and 4 TB of room, in that order. Today the first drive takes A because A comes first, and the second drive takes B. The 2 TB drive cannot hold a 4 TB member, so the request is refused. With the two drives listed the other way round, the same code finds a working plan.

A hybrid-RAID space has the same weakness in another form. Say the first array misses one member of 2 TB and the second misses two members of 4 TB, and the drives offer 4 TB and 6 TB. The first drive takes both arrays today and needs 6 TB, but it has only 4 TB. The second drive would take only the second array and would leave 2 TB unused. Swapping the drives makes everything fit.

I therefore want the plan to know the sizes. MemberSize gives the smallest data partition of an array's active members, and DataRoom gives what a drive offers its data partitions. Both are already declared for the direct space operations, so I do not need a second definition of either. I collect them with the missing counts in one structure, RepairNeeds, filled by MeasureRepair. The planning itself then works on plain numbers and does not search the world.

The first constraint is that a request which works today must get the same assignment. So I try the drives in the order given first. In a space that is not hybrid, each drive takes the first array that still misses a member and whose member fits. If every choice of the present code fits, this picks exactly the same arrays. In a hybrid space the drive still takes every array that misses a member, and the attempt fails as soon as one of them exceeds the room that is left.

Skipping arrays that do not fit solves the first example directly: the 2 TB drive passes over A and takes B, and the 4 TB drive takes A. It is not enough in general. If A has the 2 TB members and B the 4 TB members, and the 4 TB drive is listed first, that drive takes A because A fits. The 2 TB drive then finds A full and B too large, so the attempt in the given order fails.

For that case I make a second attempt with the drives sorted by room. In a space that is not hybrid, the smallest drive chooses first. Every array that fits a drive also fits any larger drive, so a small drive's choices are a subset of a larger drive's choices. Serving the most restricted drive first therefore finds a complete plan whenever one exists. In the example the 2 TB drive gets A and the 4 TB drive gets B.

A hybrid space needs the opposite order. The drive whose turn comes first takes every degraded array that misses a member, and each later turn takes a subset of the arrays of the turn before. The load never grows from one turn to the next, so the largest drive has to go first. In the hybrid example the 6 TB drive takes both arrays and the 4 TB drive takes only the second one. If even this order fails, no other order of these drives satisfies the rule.

I considered a general matching search that moves drives already placed. It would also solve the case of one array per drive, but it needs recursion and does not carry over to hybrid spaces, where one drive takes several arrays. Always sorting would be shorter than making two attempts, but it would change which drive joins which array in requests that succeed today. I also do not want to relax the hybrid rule so that a drive joins only some of the arrays open to it, because that would change what a repair does rather than how drives are matched.

The plan has one entry per drive, and the entries must follow the order of the names, because JoinDrives reads the two lists side by side. PlanInTurn therefore writes to the slot of the drive and not to the slot of the turn. Forgetting this after sorting would attach the arrays to the wrong drives, and it is the easiest mistake to make here. I use a stable sort, so drives of equal room keep their given order.

An empty plan keeps its meaning: at least one drive has no place, so nothing is assigned. Too many drives still end there, since some drive finds no array with a missing member in either attempt. Drives that are too small in any order now end there as well, and Rebuild answers with QLIBC_ERR_BAD_PARAMETERS, which is the same 0x0D00 that JoinDrives gives. A drive whose room equals the member size fits, because only a larger member is rejected.

Planning stays before the failed members are dropped. JoinDrives measures after the drop, and the smallest partition over more members cannot be larger than over fewer. The sizes used by the plan are therefore probably never stricter than those of the join. If an absent drive makes a member look smaller, the join still refuses, as it does today. I leave the missing counts as they are, because recounting after the drop could move drives in requests that work now.

A test should run both examples in both drive orders and check which array each drive joined, including the case where only the sorted attempt succeeds. It should also pin that drives which all fit keep the present assignment even when they are not sorted by size. Two more cases belong there: drives too small in any order and one drive too many, both refused with 0x0D00. A drive with exactly the needed room should be accepted.

@@ -1,6 +1,7 @@
 // Repair of a degraded space with new drives, and the replacement of one member drive
 // (space_direct.h).
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,30 @@
 // designed misses 0, never a negative number.
 int Missing(const Json::Value& array) {
   return std::max(0, array["designed"].asInt() - zelo::sim::ActiveMembers(array));
+}
+
+// What the plan of a repair weighs. The first three lists run parallel, one entry per degraded
+// array in the space's order; rooms has one entry per new drive in the request's order.
+struct RepairNeeds {
+  std::vector<Json::Value*> arrays;
+  std::vector<int> missing;               // the members the array misses
+  std::vector<unsigned long long> sizes;  // the room one member of the array takes
+  std::vector<unsigned long long> rooms;  // what the drive offers its data partitions
+};
+
+RepairNeeds MeasureRepair(const Json::Value& world, const std::vector<Json::Value*>& degraded,
+                          const std::vector<std::string>& names) {
+  RepairNeeds needs;
+  needs.arrays = degraded;
+  for (const Json::Value* array : degraded) {
+    needs.missing.push_back(Missing(*array));
+    needs.sizes.push_back(zelo::sim::MemberSize(world, *array));
+  }
+  for (const std::string& name : names) {
+    const Json::Value* drive = zelo::sim::FindIn(world, "drives", "name", name);
+    needs.rooms.push_back(drive ? zelo::sim::DataRoom(*drive) : 0);
+  }
+  return needs;
 }
 
 // The failed members, and those whose drive is gone, leave the array; their partitions are free.
@@ -44,32 +69,50 @@
   array["members"] = kept;
 }
 
-// The arrays each new drive rebuilds: a hybrid-RAID space's drive every degraded array, any
-// other space's drive the first degraded array that still misses a member. Empty when there
-// are more drives than the arrays miss.
-std::vector<std::vector<Json::Value*>> ArraysToRebuild(const std::vector<Json::Value*>& degraded, size_t drives,
-                                                       bool hybrid) {
-  std::vector<std::vector<Json::Value*>> rebuilt;
-  std::vector<int> missing;
-  // The counts run parallel to the degraded list and are used up as drives are assigned, while the
-  // arrays themselves stay unchanged.
-  for (const Json::Value* array : degraded) missing.push_back(Missing(*array));
-  for (size_t i = 0; i < drives; ++i) {
-    std::vector<Json::Value*> arrays;
-    for (size_t j = 0; j < degraded.size(); ++j) {
+// The arrays each new drive rebuilds when the drives choose in the order of turns (indexes into
+// needs.rooms): a hybrid-RAID space's drive every array that still misses a member, any other
+// space's drive the first such array whose member it can hold. The result is in the request's
+// order, whatever the turns. Empty when a drive finds no place or lacks the room.
+std::vector<std::vector<Json::Value*>> PlanInTurn(const RepairNeeds& needs, const std::vector<size_t>& turns,
+                                                  bool hybrid) {
+  std::vector<std::vector<Json::Value*>> rebuilt(needs.rooms.size());
+  // The counts are used up as drives are assigned, while the arrays themselves stay unchanged.
+  std::vector<int> missing = needs.missing;
+  for (size_t drive : turns) {
+    unsigned long long room = needs.rooms[drive];
+    for (size_t j = 0; j < needs.arrays.size(); ++j) {
       // With arrays missing 1 and 2 members, a hybrid space's first drive takes both, leaving 0
-      // and 1, and the second takes only the second array. In another space the first drive takes
-      // the first array, and the second and third drives take the second array.
-      if (missing[j] == 0 || (!hybrid && !arrays.empty())) continue;
-      arrays.push_back(degraded[j]);
+      // and 1, and the second takes only the second array. In another space, when all members
+      // fit, the first drive takes the first array, and the second and third the second array.
+      if (missing[j] == 0 || (!hybrid && !rebuilt[drive].empty())) continue;
+      if (needs.sizes[j] > room) {
+        if (hybrid) return {};
+        continue;
+      }
+      rebuilt[drive].push_back(needs.arrays[j]);
+      room -= needs.sizes[j];
       --missing[j];
     }
     // One drive without a place voids the whole plan, so a repair does not go ahead with only some
     // of the drives given.
-    if (arrays.empty()) return {};
-    rebuilt.push_back(arrays);
+    if (rebuilt[drive].empty()) return {};
   }
   return rebuilt;
+}
+
+// The arrays each new drive rebuilds, in the request's order. The drives choose in that order
+// when it works out, else by their room. Empty when no order gives every drive a place.
+std::vector<std::vector<Json::Value*>> ArraysToRebuild(const RepairNeeds& needs, bool hybrid) {
+  std::vector<size_t> turns(needs.rooms.size());
+  std::iota(turns.begin(), turns.end(), size_t{0});
+  auto rebuilt = PlanInTurn(needs, turns, hybrid);
+  if (!rebuilt.empty()) return rebuilt;
+  // In a hybrid space the earlier turns take the most arrays, so the largest drive goes first. In
+  // another space the smallest drive has the fewest arrays to choose from, so it goes first.
+  std::stable_sort(turns.begin(), turns.end(), [&](size_t a, size_t b) {
+    return hybrid ? needs.rooms[a] > needs.rooms[b] : needs.rooms[a] < needs.rooms[b];
+  });
+  return PlanInTurn(needs, turns, hybrid);
 }
 
 // An SSD cache takes SSDs only.
@@ -82,8 +125,8 @@
   });
 }
 
-// Validates the drives, plans which arrays they rebuild, clears out dead members, joins the new
-// drives and then starts the recoveries.
+// Validates the drives, plans by their room which arrays they rebuild, clears out dead members,
+// joins the new drives and then starts the recoveries.
 int Rebuild(Json::Value& world, Json::Value& space, const QLIBSZLIST* disks) {
   std::vector<std::string> names;
   if (int refused = zelo::sim::CheckNewDrives(world, disks, names)) return refused;
@@ -92,9 +135,9 @@
   for (Json::Value* array : zelo::sim::SpaceArrays(world, space)) {
     if (zelo::sim::IsDegraded(*array)) degraded.push_back(array);
   }
-  // Planned before failed members are dropped, so that a request with too many drives is refused
-  // while the arrays are still intact.
-  const auto rebuilt = ArraysToRebuild(degraded, names.size(), zelo::sim::IsHybrid(space));
+  // Planned before failed members are dropped, so that a request with too many drives, or with
+  // drives too small in any order, is refused while the arrays are still intact.
+  const auto rebuilt = ArraysToRebuild(MeasureRepair(world, degraded, names), zelo::sim::IsHybrid(space));
   if (degraded.empty() || rebuilt.empty()) return Fail(QLIBC_ERR_BAD_PARAMETERS);
   // Done before the join, so the new members do not end up next to the failed ones they stand in
   // for.
@@ -145,8 +188,9 @@
 
 }  // namespace
 
-// Needs at least one disk. The work is done by Rebuild, which RunDirect is given as a callback
-// together with the event describing the request.
+// Needs at least one disk; the order of the disks does not decide whether the repair is accepted.
+// The work is done by Rebuild, which RunDirect is given as a callback together with the event
+// describing the request.
 int ZELOSpaceRepair(const _space_add_disk_input_* input) {
   SIM_ENTER(-1);
   if (!input || QLIBCSzListCount(input->disks) < 1) return Fail(QLIBC_ERR_BAD_PARAMETERS);
